The logger can reopen its file after log rotation has moved it away, but the logging tests never exercise `logReopen`. A regression there could send lines to the wrong file without any test noticing. Please cover a rotated file, a reopen with the file still in place, a reopen that fails and later succeeds, and logs that have no file of their own.

The tests that write files should also clean up after themselves when an assertion ends them early. They should fail plainly, not fall back to working directly in `/tmp`, when no temporary directory can be made.

The need starts with `logReopen`, which the header declares with a precise contract. It opens the log's file again by name, returns 1 when that works or when the log has no file of its own, and returns 0 with the old file kept when the file cannot be opened. The tests here open, write and close a file log, but none of them calls `logReopen`. Rotation is where a long-running plugin depends on this function, and a mistake there loses lines quietly, so it deserves tests of its own.

The central case is a rename under an open log. A rename changes the name of the file, while the open stream keeps pointing at the same file. So a line written after the rename but before the reopen still belongs in the old file, and a line written after the reopen belongs in a new file under the original name. I want the test to check both files, because checking only the new one would miss a line that went to both or to neither.

As a concrete example, the log is opened on `plugin.log`, "before" is written, the file is renamed to `plugin.log.1`, "between" is written, `logReopen` returns 1 and "after" is written. At the end `plugin.log.1` must hold "before" and "between" once each, and `plugin.log` must hold "after". Under the present tests nothing states this expectation at all. With the new test, an implementation that returned 1 without switching files would leave "after" in the rotated file and fail.

A second reopen with nothing moved is worth adding to the same test. The file under the name then already contains "after", so opening it in a truncating mode would lose that line. Writing "again" after this second reopen, and requiring both messages in `plugin.log`, pins down that existing text survives.

The failure case needs a file that cannot be opened whoever runs the tests. Taking away write permission does not stop root, and test containers often run as root. Renaming the directory that holds the log is more dependable: the path then has a missing component, and no privilege helps with that. So the log lives in a subdirectory `live`, which the test renames to `moved`.

After that rename `logReopen` must return 0, `logFile` must still be set, and the message "kept" must land in the old file, now reachable as `moved/plugin.log`. Then the test makes `live` again and reopens once more. This time the result must be 1 and "recovered" must go to the new file. The last step matters because a failed attempt should not leave the log in a state from which it cannot recover.

The contract also names logs without a file of their own. I cover the console log that the process starts with, the capturing log of the fixture, and the piped name that `OpenFailures` already uses. For the first two I also check that the write function stays as it was, and I write one more line through the capturing log. For the piped name, `logFile` is null after `logOpen`, and it has to stay null after `logReopen` returns 1, since nothing may be opened under a name that is really a command.

I compare by counting the lines that carry an exact message, not by comparing the whole content of each file. The contract does not say whether the logger may write a notice of its own around a reopen, in particular a failed one, and a test that insisted on an exact number of lines would turn that silence into a requirement. Counting still catches a message that is lost, duplicated, cut or sent to the wrong file. I also set these logs to the WARNING level, so that TRACE lines about opening stay out of the files.

The new tests create several files and directories, and the present way of handling temporary files does not carry that well. `FileLogAppendsLines` calls `unlink` and `rmdir` as its last statements, and `CheckFileMessages` does the same with two symbolic links and a file. An `ASSERT_EQ` that fails earlier returns from the test function, so those calls never run. For example, if the file log held 2 lines instead of 3, `ASSERT_EQ(lines.size(), 3u)` would end the test and leave `plugin.log` and its directory behind in `/tmp`.

The fallback in `tempDir` is also awkward. When `mkdtemp` fails, it returns "/tmp" itself, so the test would write `/tmp/plugin.log`, a name that another run or another program may use as well, and would finish by calling `rmdir` on `/tmp`. A test that cannot get its directory should say so and stop. With the new form the directory path stays empty in that case, `made()` returns false and an `ASSERT_TRUE` fails on the spot.

Therefore I replace the function with a small class, `TempDir`, whose destructor removes the directory and everything in it. A destructor runs on every return from the test body, including the return that a failed `ASSERT` makes. I considered doing the cleanup in the fixture's `TearDown`, but most tests of the fixture write no files, so a local object in the tests that need one keeps the cost and the meaning where they belong. Copying is deleted, because two owners would remove the same directory twice.

For the recursive removal I use `nftw` and not the filesystem library, since I see no firm sign that the project builds as C++17, and the tests already rely on POSIX calls throughout. `FTW_DEPTH` visits the contents before their directory, which `remove` needs. `FTW_PHYS` keeps the walk from following symbolic links, and that is essential here because `CheckFileMessages` builds two links that point at each other. The destructor skips the walk when no directory was made, so an empty path is never handed to it.

The rest is shared reading code. `capturedLines` and `FileLogAppendsLines` each have their own `getline` loop, and the new tests would need it again, so one helper splits any stream and a second one applies it to a file. The existing checks stay exactly as they are: the file log must still hold 3 lines, and `check_file` must still report the same error numbers and texts for the missing file, the path through an ordinary file and the looping links.

I leave out a test that reopens the log while several threads write to it. It would need the global mutex set up as well, and the sequential cases already decide the return values and the choice of file. The one assumption I take from the header and not from the tests is how a piped name behaves on reopen. Its comment lists a piped logger among the logs without a file of their own, so 1 is the result to expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the plugin's logging: line layout, levels, splitting of long lines, file logs, the system
- * information block and helpers for escaping, formatting and file errors. The fixture puts a log
+ * Checks the plugin's logging: line layout, levels, splitting of long lines, file logs and reopening
+ * them after rotation, the system information block and helpers for escaping, formatting and file
+ * errors. Tests that write files keep them in a TempDir, which removes them. The fixture puts a log
  * with its own write function in place of the global cvLog, so lines are collected in the shared
  * vector pieces instead of a file. One log line may arrive as several pieces, so tests join them
  * before splitting into lines. Tests that reuse the vector clear it between cases.
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ftw.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,16 +40,29 @@
 // after the logger reuses its buffer.
 void capture(CVLog* /*log*/, CVLogLevel level, const char* text) { pieces.push_back({level, text}); }
 
+// Reads a stream to its end as lines (without their newlines).
+std::vector<std::string> linesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The lines of a file; none if it cannot be opened.
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::ifstream in(path);
+    return linesOf(in);
+}
+
 // Captured pieces joined and split into lines (without their newlines).
 std::vector<std::string> capturedLines()
 {
     std::string all;
     // Pieces are joined first because a piece can end in the middle of a line.
     for (const Piece& p : pieces) all += p.text;
-    std::vector<std::string> lines;
     std::istringstream in(all);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return linesOf(in);
 }
 
 // The message part of a line: what follows "LEVEL: ".
@@ -126,13 +142,58 @@
     CVLog* log_ = nullptr;
 };
 
-std::string tempDir()
-{
-    // mkdtemp replaces the XXXXXX in place, so this must be a writable array and not a pointer to
-    // a literal.
-    char tmpl[] = "/tmp/cv_log_test_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d != nullptr ? d : "/tmp";
+// A directory for the files of one test. It is removed with everything in it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp replaces the XXXXXX in place, so this must be a writable array and not a pointer
+        // to a literal.
+        char tmpl[] = "/tmp/cv_log_test_XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        if (d != nullptr) root_ = d;
+    }
+    ~TempDir()
+    {
+        // FTW_DEPTH visits the contents before their directory, and FTW_PHYS does not follow
+        // symbolic links.
+        if (made()) nftw(root_.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when the directory could not be created; a test must check this first.
+    bool made() const { return !root_.empty(); }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+private:
+    static int removeEntry(const char* entry, const struct stat* /*st*/, int /*type*/, struct FTW* /*pos*/)
+    {
+        return remove(entry);
+    }
+    std::string root_;
+};
+
+// How many of the lines carry exactly this message.
+size_t countOf(const std::vector<std::string>& lines, const std::string& message)
+{
+    size_t n = 0;
+    for (const std::string& l : lines)
+        if (messageOf(l) == message) ++n;
+    return n;
+}
+
+// A log opened on the file, or null if that fails. At WARNING the TRACE lines about the opening
+// stay out of the file.
+CVLog* openFileLog(const std::string& path)
+{
+    CVLog* f = logCreate();
+    logSetFilename(f, path.c_str());
+    logSetLevel(f, CV_LOG_WARN);
+    if (logOpen(f) == 1) return f;
+    logClose(f);
+    return nullptr;
 }
 
 }  // namespace
@@ -350,8 +411,9 @@
 
 TEST_F(CvLogTest, FileLogAppendsLines)
 {
-    std::string dir = tempDir();
-    std::string path = dir + "/plugin.log";
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string path = dir.path("plugin.log");
     {
         // The temporary stream closes the file at the end of this statement, so the line is on
         // disk before the log opens it. It must survive, which shows that logOpen appends.
@@ -370,18 +432,85 @@
     logWarn(f, "to the file %s", "ok");
     EXPECT_EQ(logClose(f), 1);
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
     EXPECT_EQ(messageOf(lines[1]), "cv_log: USEPLUGINLARGEFILE:  TRUE");
     EXPECT_NE(lines[1].find(" - TRACE: "), std::string::npos);
     EXPECT_EQ(messageOf(lines[2]), "to the file ok");
     EXPECT_TRUE(pieces.empty());  // nothing went to the current log
-    // The file has to go first, since rmdir removes just an empty directory.
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(CvLogTest, ReopenFollowsRotation)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string path = dir.path("plugin.log"), rotated = dir.path("plugin.log.1");
+    CVLog* f = openFileLog(path);
+    ASSERT_NE(f, nullptr);
+    logWarn(f, "before");
+    // The rename changes just the name. The log still has the same file open, so the next line
+    // belongs to the rotated file.
+    ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+    logWarn(f, "between");
+    EXPECT_EQ(logReopen(f), 1);
+    logWarn(f, "after");
+    // Nothing was moved this time, so the file must be continued and not emptied.
+    EXPECT_EQ(logReopen(f), 1);
+    logWarn(f, "again");
+    EXPECT_EQ(logClose(f), 1);
+
+    auto oldLines = fileLines(rotated);
+    auto newLines = fileLines(path);
+    for (const char* m : {"before", "between"}) {
+        EXPECT_EQ(countOf(oldLines, m), 1u) << m;
+        EXPECT_EQ(countOf(newLines, m), 0u) << m;
+    }
+    for (const char* m : {"after", "again"}) {
+        EXPECT_EQ(countOf(oldLines, m), 0u) << m;
+        EXPECT_EQ(countOf(newLines, m), 1u) << m;
+    }
+}
+
+TEST_F(CvLogTest, FailedReopenKeepsTheOldFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string live = dir.path("live"), moved = dir.path("moved");
+    ASSERT_EQ(mkdir(live.c_str(), 0700), 0);
+    CVLog* f = openFileLog(live + "/plugin.log");
+    ASSERT_NE(f, nullptr);
+    // Without its directory the file cannot be created under its name, not even by root.
+    ASSERT_EQ(rename(live.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(logReopen(f), 0);
+    EXPECT_NE(f->logFile, nullptr);
+    logWarn(f, "kept");
+    // A failed attempt must not stand in the way of a later one.
+    ASSERT_EQ(mkdir(live.c_str(), 0700), 0);
+    EXPECT_EQ(logReopen(f), 1);
+    logWarn(f, "recovered");
+    EXPECT_EQ(logClose(f), 1);
+
+    // The messages are counted, since the logger may add a line of its own about the failure.
+    auto oldLines = fileLines(moved + "/plugin.log");
+    auto newLines = fileLines(live + "/plugin.log");
+    EXPECT_EQ(countOf(oldLines, "kept"), 1u);
+    EXPECT_EQ(countOf(oldLines, "recovered"), 0u);
+    EXPECT_EQ(countOf(newLines, "kept"), 0u);
+    EXPECT_EQ(countOf(newLines, "recovered"), 1u);
+}
+
+TEST_F(CvLogTest, ReopenWithoutAFileOfItsOwn)
+{
+    // saved_ is the console log the process starts with, and log_ writes through capture.
+    for (CVLog* l : {saved_, log_}) {
+        CVLogFunc func = l->logFunc;
+        EXPECT_EQ(logReopen(l), 1);
+        EXPECT_EQ(l->logFile, nullptr);
+        EXPECT_TRUE(l->logFunc == func);
+    }
+    logError(log_, "still captured");
+    EXPECT_EQ(countOf(capturedLines(), "still captured"), 1u);
 }
 
 TEST_F(CvLogTest, OpenFailures)
@@ -396,6 +525,9 @@
     // Piped logs are not served here: accepted, but nothing is opened.
     logSetFilename(l, "|/usr/bin/logger");
     EXPECT_EQ(logOpen(l), 1);
+    EXPECT_EQ(l->logFile, nullptr);
+    // A piped log has no file of its own, so a reopen succeeds and opens nothing either.
+    EXPECT_EQ(logReopen(l), 1);
     EXPECT_EQ(l->logFile, nullptr);
     // Writing to a log without an open file must simply drop the line and not use the null
     // logFile.
@@ -479,12 +611,13 @@
 
 TEST_F(CvLogTest, CheckFileMessages)
 {
-    std::string dir = tempDir();
-    std::string file = dir + "/key.kdb";
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string file = dir.path("key.kdb");
     std::ofstream(file) << "k";
     // The two links point at each other, so resolving either one goes round until the system
     // reports ELOOP. A link may be created before its target exists, which allows the first call.
-    std::string loopA = dir + "/loopA", loopB = dir + "/loopB";
+    std::string loopA = dir.path("loopA"), loopB = dir.path("loopB");
     ASSERT_EQ(symlink(loopB.c_str(), loopA.c_str()), 0);
     ASSERT_EQ(symlink(loopA.c_str(), loopB.c_str()), 0);
     logSetLevel(log_, CV_LOG_ERROR);
@@ -500,7 +633,7 @@
         int err;
         const char* text;
     } cases[] = {
-        {dir + "/missing.kdb", ENOENT,
+        {dir.path("missing.kdb"), ENOENT,
          ". A component of path does not name an existing file or path is an empty string.  Check the filename "
          "and correct the plugin-cfg.xml if necessary."},
         {file + "/sub", ENOTDIR,
@@ -520,10 +653,6 @@
         EXPECT_NE(lines[0].find(" - ERROR: "), std::string::npos);
         EXPECT_EQ(messageOf(lines[0]), "Error accessing " + c.path + c.text);
     }
-    unlink(loopA.c_str());
-    unlink(loopB.c_str());
-    unlink(file.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(CvLogTest, HandleShortage)
